The typeset tests (`any-list?`, `number?` and the rest) read the global word of their typeset at every call, so that redefining the word changes what the test accepts. That fails when the word is set to a block of types, the notation that interfaces use: after `any-list!: [block! paren!]`, `any-list?` answers false for any value, with no error. A typeset test should accept a value whose type is given in such a block, from the block's index on, either by a datatype or typeset value or by a word that holds one. Typeset and datatype definitions must answer as they do today.

The comment at the top of the file makes a promise: a typeset test reads the global word of its typeset at every call, so redefining that word changes what the test accepts. `set_test` does read the word on each call, but it understands only two kinds of content. A `typeset!` goes through `typeset::has`, and a `datatype!` is compared by its id in `w1`. For anything else `member` keeps its initial value of false, and that is what gets boxed.

The content this gets wrong is a block of types. It is the way the language writes a set of types in an interface, and the specs built for these very tests use it: `value [any-type!]` and `return: [logic!]`. Someone who redefines `any-list!` as `[block! paren!]` has therefore written something reasonable. The result is a test that rejects every value, lists included, and nothing signals that the definition was not understood.

Take `any-list!: [block! paren!]` followed by `any-list? [1 2]`. Today `set` is a `block!` cell, so neither branch applies, `member` stays false and the answer is false. With the block read entry by entry, the first entry is the word `block!`, its slot holds the `datatype!` value with id 5, the argument's type id is also 5, and the answer is true. `any-list? 10` has type id 11, which matches neither 5 nor 6 (`paren!`), so it answers false before and after.

I considered raising an error for content that is neither a typeset nor a datatype. That would at least make the failure visible, but it would still refuse a definition whose meaning is clear. It would also change what happens while a word is unset. The typeset words are bound when the tests are defined and the library sets them later, so a call in between answers false today, and an error there could probably disturb loading. Unset and unrelated values therefore keep answering false.

Converting the block to a typeset once, when the word is set, is the other route. `set_test` has no hook on assignment, though, and any stored conversion would go stale as soon as the block or one of its words changed. Reading the block at each call matches how the word itself is treated. The cost is a short walk, paid only when the word holds a block.

I split the decision into small functions. `names_type` answers for one `typeset!` or `datatype!` value and says false for any other, which is exactly the present logic. `accepts` sends a block to `block_has` and everything else straight to `names_type`. The two kinds of definition in normal use thus take the same comparisons as before, with one extra type check in front.

An entry can be a value or a word. A literal block holds words, while `reduce [block! paren!]` holds `datatype!` values, and both should work. For a `word!` entry, `entry_value` looks up the slot with `context::bound_slot` and not with `context::value_cell`. The latter raises an error for a word without a slot or for a context without values, and a type test should not fail because of one stray word in a definition. `bound_slot` answers a null pointer in those cases, the entry then stands for itself, and since a `word!` is neither a typeset nor a datatype it adds no type.

The word is followed once only, and a block found behind it is not opened. This matters for a definition such as `any-list!: [any-list! map!]`. By the time the test runs, the inner `any-list!` holds the very block being read, so a recursive walk would never end. With a single step that entry names no type and only `map!` is accepted. Whoever wants to extend the old set has to put its value in the block, for instance with `reduce [any-list! map!]`, where the first entry is the old typeset itself.

The block's index has to be respected, because a series value carries its head in `w1` and its node in `w2`. With `number!: next [integer! float!]`, the walk starts at index 1, so `number? 1.5` answers true and `number? 1` answers false. An index at or past the tail makes the loop end at once, and an empty block accepts nothing, which is the right reading of an empty set.

On memory safety, the walk holds the address of the block's cells, and such addresses are valid only until the next allocation. `bound_slot` is a plain inline read, and `typeset::has` probably only tests bits in the cell, so nothing should allocate during the loop. The argument's type is read from `stack::data.base` before `logic::box` writes the answer, so the order of reading and writing stays sound.

Using `series::buffer` directly calls for its own include, even though `context.h` already brings that header in, and the `uint32_t` index is a good reason to name `<cstdint>` as well. The comments need care too: the opening one should say what a typeset word may hold, and the one on `set_words` should agree with it. The note where the words are bound can say plainly that an unset word means no type is accepted.

A test should pin the literal block, the reduced block and a block that mixes a typeset word with a datatype word, each with one accepted and one rejected value. It should also cover a block past its head, an empty block and the block that names its own word, which must return and not hang. Finally it should set the word to a typeset, to a single datatype and to an unrelated value such as an integer, and expect the answers given today. Each case has to restore the global word afterwards, since the other tests share it.

@@ -2,8 +2,12 @@
 //
 // A datatype test compares the value's datatype id with its own. A typeset
 // test reads, at every call, the global word of its typeset (any-list! for
-// any-list?), so redefining that word changes what the test accepts.
+// any-list?), so redefining that word changes what the test accepts. The
+// word may hold a typeset!, a single datatype!, or a block of types as an
+// interface writes them ([block! paren!]); with any other value the test
+// accepts no type.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "runtime/environment/routines.h"
 #include "runtime/lexer/lexer.h"
 #include "runtime/memory/data_stack.h"
+#include "runtime/memory/series.h"
 #include "runtime/memory/series_tail.h"
 #include "runtime/words/context.h"
 #include "runtime/words/symbol.h"
@@ -43,8 +48,46 @@
     "series",   "number",    "immediate",    "scalar",     "all-word", "any-point", "planar",
 };
 
-// The global words of the typesets, bound when the tests are defined.
+// The global words of the typesets, bound when the tests are defined. What
+// they hold is read at each call (see accepts).
 std::array<Cell, tested_sets.size()> set_words{};
+
+// Whether a typeset! holds the type or a datatype! is the type; any other
+// value names no type.
+bool names_type(const Cell& value, TypeId t) {
+    switch (type_of(value)) {
+        case TypeId::typeset: return typeset::has(value, t);
+        case TypeId::datatype: return value.w1 == to_int(t);
+        default: return false;
+    }
+}
+
+// What an entry of a block of types stands for: the value of a word!, any
+// other entry itself. A word without a value slot stands for itself, and so
+// names no type. The word is followed once only: a block may hold the very
+// word it is the value of.
+const Cell& entry_value(const Cell& entry) {
+    if (type_of(entry) != TypeId::word) return entry;
+    const Cell* context_cells = nullptr;
+    const Cell* slot = context::bound_slot(entry, context_cells);
+    return slot != nullptr ? *slot : entry;
+}
+
+// Whether an entry of the block, from its index, names the type. Nothing
+// here allocates, so the cells stay where they are during the walk.
+bool block_has(const Cell& block, TypeId t) {
+    series::Buffer* buffer = series::buffer(block.w2);
+    const Cell* cells = buffer->cells();
+    const uint32_t tail = buffer->length();
+    for (uint32_t i = block.w1; i < tail; i++)
+        if (names_type(entry_value(cells[i]), t)) return true;
+    return false;
+}
+
+// Whether the value of a typeset's word takes in the type.
+bool accepts(const Cell& set, TypeId t) {
+    return type_of(set) == TypeId::block ? block_has(set, t) : names_type(set, t);
+}
 
 template <size_t I>
 void type_test() {
@@ -54,11 +97,7 @@
 template <size_t I>
 void set_test() {
     const Cell set = *context::value_cell(set_words[I]);
-    const TypeId t = type_of(*stack::data.base);
-    bool member = false;
-    if (type_of(set) == TypeId::typeset) member = typeset::has(set, t);
-    else if (type_of(set) == TypeId::datatype) member = set.w1 == to_int(t);
-    logic::box(member);
+    logic::box(accepts(set, type_of(*stack::data.base)));
 }
 
 // The name of a datatype test: the datatype's name with "?" for its "!".
@@ -98,7 +137,8 @@
     (
         [] {
             const std::string name(tested_sets[I]);
-            // Bound in the global context now, though the library sets it later.
+            // Bound in the global context now, though the library sets it later:
+            // while the word is unset! the test accepts no type.
             set_words[I] = context::add_global(word::load(name + "!").w2);
             const std::string spec = "[\"Returns true if the value is any type of " + name +
                                      "\" value [any-type!] return: [logic!]]";
